The rule that an "&" in a menu caption is displayed as an ordinary character is written out twice: once for captions with a mnemonic and again for the numbered recent files. Give it a single home, so that the two kinds of entry cannot drift apart. Menu texts must stay exactly as they are.

Qt reads a single "&" in menu text as the mark of a mnemonic, so a caption that contains one has to have it doubled. withMnemonic does this in its first statement, before it looks up the letter for the entry. The lambda for recent files in the menu-building loop repeats the same replace call on its own caption, after the "&%1 " prefix. Nothing ties the two together, so a correction to one could easily miss the other.

I want one small function in the anonymous namespace that doubles the ampersands, with both callers going through it. I also want the recent-file text to be a named function next to withMnemonic. The lambda then only passes on its caption and number, just as the else branch passes its caption and name to withMnemonic. Merging both rules into one function with a flag would be shorter at the call, but it would mix a numbered path with a letter lookup, and these share only the doubling. I therefore keep the recentFile branch as it is.

The details that must survive are the order of the steps and the empty case. The number prefix has to be added after the doubling, because its own "&" is meant to be a mark. Equally, withMnemonic has to search for its letter in the text that is already doubled. An empty recent-file caption must still give an empty QString, not a bare number. The path is appended after arg() has run, so a "%1" inside a file name is left alone.

For index 9 the number is 1, and the caption "/maps/R&D.osm" gives "&1 /maps/R&&D.osm" under the present lines and under the new ones. An empty caption gives an empty text both times. A test should pin down those two results through the action's text, together with an ordinary entry that has a mnemonic. The functions stay local to this source file, so no header or caller has to change.

@@ -63,9 +63,18 @@
   return letters;
 }
 
+// A caption as menu text in which each "&" is shown as itself and marks no letter.
+QString literalAmpersands(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
+
+// A recent file's caption numbered as shown ("&1 /path/a.osm"), not as kept; empty stays empty.
+QString withNumber(const QString& caption, int number) {
+  if (caption.isEmpty()) return QString();
+  return QStringLiteral("&%1 ").arg(number) + literalAmpersands(caption);
+}
+
 // A caption with its "&" shown as itself and its mnemonic letter, if it has one, marked.
 QString withMnemonic(const QString& caption, const std::string& name) {
-  QString shown = QString(caption).replace(u'&', QStringLiteral("&&"));
+  QString shown = literalAmpersands(caption);
   const auto letter = mnemonics().find(name);
   if (letter == mnemonics().end()) return shown;
   const qsizetype at = shown.indexOf(letter->second);
@@ -427,11 +436,8 @@
       if (group.handler) click = [handler = group.handler, index = index] { handler(index); };
       std::function<QString(const QString&)> shown;
       if (recentFile) {
-        // The recent files are numbered as shown ("&1 /path/a.osm"), not as kept.
         shown = [number = index - 8](const QString& caption) {
-          if (caption.isEmpty()) return QString();
-          return QStringLiteral("&%1 ").arg(number) +
-                 QString(caption).replace(u'&', QStringLiteral("&&"));
+          return withNumber(caption, number);
         };
       } else {
         shown = [name = entry.name()](const QString& caption) {
